A shell command that overwrites a file with `>|` or `>&`, such as `make >& build/out.log`, yields no target path for that file, although a plain `>` does. Recognise the files named by these two operators as targets too, so such overwrites are not overlooked. Descriptor forms like `2>&1` must still yield nothing.

`TARGET_PATTERN_TEXT` accepts a `>` that is not part of `>>`, then optional white space, then a word. The word's character class excludes `|` and `&`. With `>|` or `>&`, the character right after `>` is therefore one that the word cannot start with, and the redirection branch fails. Both operators truncate their file just as `>` does: `>|` does so even under noclobber, and `>&` followed by a file name sends standard output and standard error there. The hook takes its targets from `target_path_views`, so it never learns about these files.

I let the redirection branch take one optional `|` or `&` directly after the `>`. Removing those characters from the word's class instead would be wrong, because words would then run on across pipes and background operators. The lookarounds stay as they are, so `>>` is still left out. A single literal is getting hard to read, so I split it into the rm branch, the redirection branch and the captured word, with a comment saying which operators count.

The delicate case is `>&` with a descriptor. The pattern now matches `>&1` and captures `1`, but the lambda only keeps words that contain a `/` and do not start with `-`. That check already discards `1` as well as the `-` of `>&-`, so I need no extra lookahead, which could also reject a real path starting with a digit. The check now carries this duty too, so it deserves a comment.

For `make >& build/out.log`, the present pattern finds no match and the command gives no target; with the change it gives `build/out.log`. For `rm src/a.py 2>&1`, the result is `src/a.py` alone both before and after. A test should pin both of these, plus `echo x >|src/a.py` and an unchanged `>>` case. Whether `classify` weighs a command whose only overwrite uses one of these operators depends on its own patterns and still has to be checked.

@@ -19,8 +19,14 @@
 constexpr std::string_view kPathKeys[] = {"file_path", "path", "notebook_path"};
 constexpr std::string_view kDataDirName = ".brindle";
 constexpr std::string_view kGraphName = "chat_action_graph.json";
+// The first operand of an rm, or the file that a redirection truncates: ">",
+// ">|" (the same in spite of noclobber) and ">&" (standard output and error
+// together). ">>" appends and is left out. What follows ">&" may also be a
+// descriptor, as in "2>&1"; target_path_views drops it.
 constexpr std::string_view TARGET_PATTERN_TEXT =
-    R"re((?:rm\s+(?:-\S+\s+)*|(?<![>])>(?!>)\s*)([^\s;&|><\"'`\\]+))re";
+    R"re((?:rm\s+(?:-\S+\s+)*)re"
+    R"re(|(?<![>])>(?!>)[|&]?\s*))re"
+    R"re(([^\s;&|><\"'`\\]+))re";
 
 // Any entry counts, of any kind; one whose existence cannot be tested (no
 // search permission, a loop, an embedded NUL, a path too long) counts as
@@ -123,6 +129,8 @@
   const Regex& pattern = target_pattern_for(*cmd);
   pattern.for_each(*cmd, [&](const korvane::Match& m) {
     std::string_view word = korvane::strip(m.group(1).value_or(std::string_view{}));
+    // Only a word with a "/" counts as a path. This also drops the descriptor
+    // of "2>&1" and the "-" of ">&-", which name no file.
     if (!word.empty() && word.front() != '-' && korvane::contains(word, "/")) paths.push_back(word);
     return true;
   });
